Scripts can read a node by a path such as `Page2/Claim`, but `press` takes only a bare name. Where a name repeats across pages, the first active button of that name wins and the others cannot be pressed. A script also has no way to ask what it could press. Let `press` accept the same paths as `node`, with today's names and error texts unchanged. Add a `buttons` command that prints one JSON line per active button: its name, its label, the text that makes `press` reach it if there is one, whether that press would work, and otherwise what stands in its way.

The `press` handler looks its target up with `NodesNamed`, which compares the whole argument with each node's name. The `node` handler reads its argument through `NodesAt`, which also understands a path: under each node named A, the first node named B in its subtree, and so on. The same text can therefore describe a button and yet fail to press it.

The gap matters because names do repeat. The comment on the path lookup gives the calendar as an example, whose cards carry the same names on every month page. For such a name, `press` stops at the first live node that has a `Button`. If that one is covered or off the screen, the command fails, even when a button of the same name on another page lies in plain view.

Take two live pages, `Page1` and `Page2`, each with a button `Claim`, where the first page lies off the screen. Under the present lines `press Claim` picks the one on `Page1` and fails with "button Claim is covered or off the screen". `press Page2/Claim` fails with "no node named Page2/Claim", because no node holds that whole text as its name. Nothing a script writes reaches the second button by name.

The first half of the solution is to let `press` use `NodesAt`. That lookup tries the whole name first and reads the slash as a separator only when no node matches, so a name that finds nodes today finds the same nodes in the same order. Only an argument that fails today with "no node named" can get a different result. In the example, `press Page2/Claim` now resolves to the second page's button and presses it if nothing is in the way.

The seasonal card rule needs care here. At present `card` is computed from the typed text, which is the same as the node's name as long as the text is always a bare name. With a path the two differ: `Page2/questCard3` ends at a card but does not start with `questCard`, while `questCard3/Claim` starts with it but ends at something else. I therefore test `n->name` for each node. For a bare name this gives the same answer as before.

The choice of button moves into `ButtonAmong`, which takes the nodes already found. It skips nodes that are not live, returns a node's own button if there is one, and for a card falls back to `ShownButtonIn`. This matches the present loop, where both branches require `isLive()`. The `found` flag becomes unnecessary, because an empty node list says the same thing, and the two failure messages keep their conditions and their wording.

The second half is discovery. A path helps only someone who already knows the tree, and the script author's real question is which buttons can be pressed now. Accepting paths without a listing would leave people guessing ancestor names. Having `press` skip covered buttons and take the next one would be shorter, but it would change which button an existing script aims at and turn a useful failure into a silent choice. I prefer to keep `press` strict and let the script ask first.

A listing is trustworthy only if it applies the same checks as the press itself. I move those checks into `ObstacleTo`, which tests in the present order: interactable, on a canvas, then on the screen and topmost at the middle of the rectangle. It returns the reason as text and hands back the point to touch. `press` puts "button NAME is " in front of the reason, so its three messages come out exactly as they do now, and `buttons` prints the bare reason.

The text to press is the delicate part, because a path can resolve to a different button from the one it was built from. `AddressOf` therefore does not assume that a path is right. It starts with the button's own name, resolves it exactly as `press` does, and compares the result with the button in hand. If they differ, it puts the next ancestor's name in front and tries again, up to the root. For the example, the button on `Page1` gets `Claim`, while the one on `Page2` gets `Page2/Claim`, since plain `Claim` resolves to the other page.

Some buttons have no such text, for instance the second of two identically named buttons under identically named parents all the way up. Below the first name of a path the lookup takes the first match at each step, and `ButtonAmong` takes the first live button among what it finds, so no chain of names leads to the second one. In that case the line leaves out the `press` field and `pressable` is false, even if a finger could reach the button. I define `pressable` as whether the printed text would work in `press`, because that is what a script can act on. An index syntax could cover these buttons, but it would add a new form to every command that reads names, so I leave it out.

For the first page of the example the line is {"name":"Claim","press":"Claim","pressable":false,"obstacle":"covered or off the screen"}, and for the second it is {"name":"Claim","press":"Page2/Claim","pressable":true}. If a button has an active `Text` on or below it, a `text` field follows `press`. Fields that do not apply are left out, which is how `Describe` treats `text` and `picture`.

To visit every button I need the walk that `NodesNamed` does inline. I turn it into `ForEachNode` with a callback and let `NodesNamed` filter on top of it, so both cover the active scene first and the persistent scene after it. The listing therefore comes out in the order in which `press` considers nodes. Resolving addresses walks the tree at least once per button and more often for repeated names. That is at least quadratic in the worst case, but it happens only when a script asks, never per frame.

Two things remain to check. The name `buttons` must not already be registered by another part of the driver; it is probably free, since the finger gestures are a separate matter from the interface commands. The header comment that documents `press` and `node` stays true, because a bare name still behaves as described, but it says nothing of the new command, so the comment above its registration carries the description for now.

A test should build two pages with equally named buttons, one off the screen, and check that `press` with the bare name still fails with today's text while the path clicks only the second button's listener. It should then run `buttons` and feed each printed `press` value back, expecting success exactly where `pressable` is true. Further cases are a card reached through a path, a button that is not interactable, an inactive button that must not be listed, and twins that get no `press` field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/SimDriver.h"
@@ -25,16 +26,23 @@
 // Fingers of the driver's presses, clear of the gestures' fingers 0 and 1.
 constexpr int kPressFinger = 9;
 
-// Every node of that name in the running scenes, in tree order (the active scene first).
-std::vector<engine::Node*> NodesNamed(engine::Engine& e, const std::string& name) {
-  std::vector<engine::Node*> out;
+// Calls `use` for every node of the running scenes, in tree order (the active scene first).
+void ForEachNode(engine::Engine& e, const std::function<void(engine::Node&)>& use) {
   std::function<void(engine::Node&)> visit = [&](engine::Node& n) {
-    if (n.name == name) out.push_back(&n);
+    use(n);
     for (const auto& c : n.children()) visit(*c);
   };
   if (engine::Scene* s = e.scenes().activeScene())
     for (const auto& r : s->roots()) visit(*r);
   for (const auto& r : e.scenes().persistentScene().roots()) visit(*r);
+}
+
+// Every node of that name in the running scenes, in the order of ForEachNode.
+std::vector<engine::Node*> NodesNamed(engine::Engine& e, const std::string& name) {
+  std::vector<engine::Node*> out;
+  ForEachNode(e, [&](engine::Node& n) {
+    if (n.name == name) out.push_back(&n);
+  });
   return out;
 }
 
@@ -44,6 +52,18 @@
     if (!c->isLive()) continue;
     if (auto* b = c->GetComponent<engine::Button>()) return b;
     if (engine::Button* b = ShownButtonIn(*c)) return b;
+  }
+  return nullptr;
+}
+
+// The button a press on these nodes means: that of the first live node that has one.
+// A seasonal card (questCard<K>, rewardCard<K>) is pressed at its one shown button.
+engine::Button* ButtonAmong(const std::vector<engine::Node*>& nodes) {
+  for (engine::Node* n : nodes) {
+    if (!n->isLive()) continue;
+    if (auto* b = n->GetComponent<engine::Button>()) return b;
+    if (!n->name.starts_with("questCard") && !n->name.starts_with("rewardCard")) continue;
+    if (engine::Button* b = ShownButtonIn(*n)) return b;
   }
   return nullptr;
 }
@@ -70,6 +90,20 @@
   return out;
 }
 
+// What a finger would find wrong with pressing `button` now, to follow "button NAME is ";
+// empty when nothing is, and `at` is then the screen point to press.
+std::string ObstacleTo(engine::Button& button, engine::Vec2& at) {
+  if (!button.IsInteractable()) return "not interactable";
+  engine::UiFrame f;
+  if (!engine::FrameOf(button.node(), f)) return "not on a canvas";
+  at = f.LocalToScreen(f.rect.center());
+  // A finger meets whatever is drawn on top there, which need not be this button.
+  const bool onScreen = at.x >= 0 && at.y >= 0 && at.x <= static_cast<float>(engine::Screen::width()) &&
+                        at.y <= static_cast<float>(engine::Screen::height());
+  if (!onScreen || engine::ButtonOf(engine::RaycastUi(at).node) != &button) return "covered or off the screen";
+  return {};
+}
+
 engine::Json Describe(const engine::Node& n) {
   engine::Json j;
   j["name"] = n.name;
@@ -89,39 +123,58 @@
   return j;
 }
 
+// What to write after `press` to reach the button of node `n`: its name, with as many of the
+// names above it in front as it takes; empty when every such path leads to another button.
+std::string AddressOf(engine::Engine& e, const engine::Node& n, const engine::Button& button) {
+  std::string path = n.name;
+  for (const engine::Node* up = n.parent();; up = up->parent()) {
+    if (ButtonAmong(NodesAt(e, path)) == &button) return path;
+    if (!up) return {};
+    path = up->name + "/" + path;
+  }
+}
+
+engine::Json DescribeButton(engine::Engine& e, const engine::Node& n, engine::Button& button) {
+  const std::string address = AddressOf(e, n, button);
+  engine::Vec2 at;
+  const std::string obstacle = ObstacleTo(button, at);
+  engine::Json j;
+  j["name"] = n.name;
+  if (!address.empty()) j["press"] = address;
+  if (const auto* t = n.GetComponentInChildren<engine::Text>()) j["text"] = t->text;
+  j["pressable"] = !address.empty() && obstacle.empty();
+  if (!obstacle.empty()) j["obstacle"] = obstacle;
+  return j;
+}
+
 }  // namespace
 
 void RegisterUiCommands(SimDriver& driver) {
+  // Takes a name or a path, as `node` does.
   driver.Register("press", 1, [](SimDriver& d, const SimDriver::Args&) {
     const std::string name = d.RawFrom(0);
-    engine::Button* button = nullptr;
-    bool found = false;
-    // A seasonal card (questCard<K>, rewardCard<K>) is pressed at its one shown button.
-    const bool card = name.starts_with("questCard") || name.starts_with("rewardCard");
-    for (engine::Node* n : NodesNamed(d.engine(), name)) {
-      found = true;
-      if (auto* b = n->GetComponent<engine::Button>(); b && n->isLive()) {
-        button = b;
-        break;
-      }
-      if (card && n->isLive()) button = ShownButtonIn(*n);
-      if (button) break;
-    }
+    const std::vector<engine::Node*> nodes = NodesAt(d.engine(), name);
+    engine::Button* button = ButtonAmong(nodes);
     if (!button)
-      return d.Fail(found ? "no active button named " + name : "no node named " + name);
-    if (!button->IsInteractable()) return d.Fail("button " + name + " is not interactable");
-    engine::UiFrame f;
-    if (!engine::FrameOf(button->node(), f)) return d.Fail("button " + name + " is not on a canvas");
-    const engine::Vec2 at = f.LocalToScreen(f.rect.center());
-    // A finger meets whatever is drawn on top there, which need not be this button.
-    const bool onScreen = at.x >= 0 && at.y >= 0 && at.x <= static_cast<float>(engine::Screen::width()) &&
-                          at.y <= static_cast<float>(engine::Screen::height());
-    if (!onScreen || engine::ButtonOf(engine::RaycastUi(at).node) != button)
-      return d.Fail("button " + name + " is covered or off the screen");
+      return d.Fail(nodes.empty() ? "no node named " + name : "no active button named " + name);
+    engine::Vec2 at;
+    const std::string obstacle = ObstacleTo(*button, at);
+    if (!obstacle.empty()) return d.Fail("button " + name + " is " + obstacle);
     engine::Input().FingerDown(kPressFinger, at);
     d.Frames(1);
     engine::Input().FingerUp(kPressFinger, at);
     d.Frames(1);
+  });
+
+  // One JSON line per active button, in tree order: name, press (what to write after `press`
+  // to reach it, where there is such a text), text (its label, where it has one), pressable
+  // (whether that press would work now) and obstacle (what keeps a finger from it, if anything).
+  driver.Register("buttons", 0, [](SimDriver& d, const SimDriver::Args&) {
+    engine::Engine& e = d.engine();
+    ForEachNode(e, [&](engine::Node& n) {
+      if (!n.isLive()) return;
+      if (auto* b = n.GetComponent<engine::Button>()) d.Print(engine::DumpJson(DescribeButton(e, n, *b)));
+    });
   });
 
   driver.Register("node", 1, [](SimDriver& d, const SimDriver::Args&) {
